When a face or block id is missing from the chunk, these tests dereference the null result of GetFaceWithID or GetBlockWithID and crash, so nobody learns which id was missing. The mismatched-UV test likewise reads a mesh and its third UV unchecked, and the scene-data test reads through the mesh filter unchecked. Such breakage should appear as an ordinary test failure that says what was expected and what the chunk holds. Where log output is captured, or a selection should be empty, the failure should include those contents. No existing check may be dropped or loosened.

The weakness here is in how these tests fail, not in what they check. GetFaceWithID gives none for an id whose block is missing or whose last digit is not 1 to 6, and GetBlockWithID gives none for an unknown block. The tests use those results at once, as in chunk->GetFaceWithID(34)->normal. That is fine while everything works, but a regression in id assignment is just what these tests exist to catch, and then the expression dereferences a null pointer.

Take face 34 in the id-order test. If the second block were numbered something other than 30, the two comparisons before it would record failures, and then the lookup of 34 would return none. Reading normal through that pointer is undefined behaviour and most likely kills the process. The remaining tests in the same run are then lost, and the crash itself says nothing about face 34.

The file already has the right idiom: the extrusion test does ASSERT_NE(made, nullptr) before it touches made. A failed ASSERT leaves the test body, the fixture's TearDown still clears the world, and the next test runs. So I follow the same pattern for the face lookups: fetch the pointer, assert that it is not null, then make the original check through it.

A bare assertion on a null pointer would still be thin, because it prints only the two pointer values. The useful facts are the id asked for, whether its block exists, and which faces the chunk does have. I put that text in one static helper on the fixture, NoFace. It uses BlockIdOfFace, which sits right there, to find the block. For face 34 with no block 30, the message starts with "no face 34 (block 30 is missing); the chunk has faces" and then lists the ids. If block 30 existed but the face did not, it would say "exists" instead, which points at the faces rather than at the block numbering.

I considered a helper that returns a face reference and reports the failure itself. It would have to give back some blank face or throw when the lookup fails. A blank face lets the test run on and collect misleading follow-up failures, and the failure would be reported at the helper's line instead of the caller's unless I passed the location along. An assertion in the test body avoids both problems. It costs a few more lines, but each one reads like the checks already there.

The neighbour test looks up face 24 twice, before and after the second UpdateChunk, and face 33 in between. I keep the second lookup of 24 and do not reuse the first pointer. An update probably changes isInner in place, but the test does not need to depend on that, and a face lost during the update deserves its own message. That message ends with "after the second update", so the two failures can be told apart. The pointer to face 33 is only used before that update, so it needs a single lookup.

In the extrusion test the last expectation passes GetBlockWithID(20)->faces[0] to ExtrudeFace. Block 20 is the block the test started from, so a null here would mean that extruding removed or renumbered it. I assert on that block first and print the face ids that remain. The check that extruding toward an occupied position returns none stays as it is.

The selection test has the same dereference inside a loop over ids 21 to 26. An ASSERT inside the loop names the first id that is missing and leaves the test. The check after the loop, that selectedBlocks() is empty, currently reports only that true was expected and false was found. Printing the blocks and faces still selected shows the difference between a deselection that missed one face and a block that stayed selected with no faces. With block 20 left over, the message would contain { 20 } for the blocks and the remaining faces after it.

The UV test has a subtler hole. It asserts that there are three vertices and then reads mesh->uv[2], but a vertex count says nothing about the length of uv, since Mesh keeps the two as separate vectors. The case under test is precisely a source mesh with 0 UVs, so a regression that left uv empty is plausible. Today that would read past the end of the vector and might even compare garbage. With a check on uv.size() the same situation stops with 0 against 3. For the correct result, three vertices and three zero UVs, the test reads the same element and passes as before. The mesh pointer gets its own assertion as well, before its vertices are read.

Both the UV test and the scene test hold a LogCapture, which silences stderr while it lives. If the expected warning were worded differently, the log would be swallowed and the reader would see only a false condition. LogCapture::Dump exists for failure messages, so I append it to the warning check and to the assertions where the log probably explains the cause. The scene test already does this for SceneFile::Build, so its later assertions simply become consistent with that one.

In the scene test the data never sets the chunk's meshFilter field, so the chunk has to find its filter while loading or waking. If that stopped working, the present line would go through an empty reference before it could assert on sharedMesh. I therefore check meshFilter.get() first. The lookups of faces 21 and 54 stay before AddBlock, because adding a block may move the blocks vector and invalidate pointers to faces. Their pointers are read straight away, so nothing stale is used.

All existing expectations remain with the same values, and the new ones only state what the old expressions already needed in order to be valid, plus one UV per vertex. Streamed text is evaluated only when an assertion fails, so passing runs behave as they do now. A separate test for the message text is not worth having. What should be confirmed by hand is that asking for an unknown id, say 34 in a chunk with only block 20, ends in a readable failure and lets the following tests run.

@@ -24,6 +24,15 @@
     return chunk;
   }
   static int BlockIdOfFace(int faceId) { return faceId / 10 * 10; }
+  // The message for a face lookup that found nothing: whether the face's block is there at all, and
+  // which faces the chunk does have.
+  static std::string NoFace(GeoChunk* chunk, int faceId) {
+    const int blockId = BlockIdOfFace(faceId);
+    const bool hasBlock = chunk->GetBlockWithID(blockId) != nullptr;
+    return "no face " + std::to_string(faceId) + " (block " + std::to_string(blockId) +
+           (hasBlock ? " exists" : " is missing") + "); the chunk has faces " +
+           ::testing::PrintToString(chunk->faceIds());
+  }
 };
 
 TEST_F(GeoChunkAuthoringTest, BlocksAndFacesGetTheirIdsInOrder) {
@@ -35,7 +44,9 @@
   // A face id is the block id plus the face's index plus one: block 30, index 3 gives 34, its
   // right side.
   EXPECT_EQ(chunk->faceIds(), (std::vector<int>{21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36, 41, 42, 43, 44, 45, 46}));
-  EXPECT_EQ(chunk->GetFaceWithID(34)->normal, Vector3::right);
+  const GeoFace* rightSide = chunk->GetFaceWithID(34);
+  ASSERT_NE(rightSide, nullptr) << NoFace(chunk, 34);
+  EXPECT_EQ(rightSide->normal, Vector3::right);
 }
 
 TEST_F(GeoChunkAuthoringTest, FacesBetweenNeighboursAreInnerAndLeftOutOfTheMesh) {
@@ -50,14 +61,20 @@
   EXPECT_EQ(mesh->vertices.size(), 40u);
   EXPECT_EQ(mesh->triangles.size(), 60u);
   EXPECT_EQ(mesh->name, "ChunkMesh");
-  EXPECT_TRUE(chunk->GetFaceWithID(24)->isInner);   // right face of the first
-  EXPECT_TRUE(chunk->GetFaceWithID(33)->isInner);   // left face of the second
+  const GeoFace* firstRight = chunk->GetFaceWithID(24);
+  ASSERT_NE(firstRight, nullptr) << NoFace(chunk, 24);
+  EXPECT_TRUE(firstRight->isInner);
+  GeoFace* secondLeft = chunk->GetFaceWithID(33);
+  ASSERT_NE(secondLeft, nullptr) << NoFace(chunk, 33);
+  EXPECT_TRUE(secondLeft->isInner);
 
   // A face counts as inner while the face it touches is enabled, so switching off 33 exposes 24 at
   // the next update.
-  chunk->GetFaceWithID(33)->enabled = false;
+  secondLeft->enabled = false;
   chunk->UpdateChunk();
-  EXPECT_FALSE(chunk->GetFaceWithID(24)->isInner);  // its neighbour's face is off
+  firstRight = chunk->GetFaceWithID(24);
+  ASSERT_NE(firstRight, nullptr) << NoFace(chunk, 24) << " after the second update";
+  EXPECT_FALSE(firstRight->isInner);  // its neighbour's face is off
 }
 
 TEST_F(GeoChunkAuthoringTest, ExtrudingATopFaceMakesABlockAboveAndMovesTheSelection) {
@@ -76,7 +93,10 @@
   EXPECT_EQ(chunk->selectedBlocks(), std::vector<int>{30});
 
   // A face toward an existing block makes nothing.
-  EXPECT_EQ(chunk->ExtrudeFace(chunk->GetBlockWithID(20)->faces[0]), nullptr);
+  const GeoBlock* below = chunk->GetBlockWithID(20);
+  ASSERT_NE(below, nullptr) << "block 20 is gone after extruding; the chunk has faces "
+                            << ::testing::PrintToString(chunk->faceIds());
+  EXPECT_EQ(chunk->ExtrudeFace(below->faces[0]), nullptr);
 }
 
 TEST_F(GeoChunkAuthoringTest, PushingAFaceInDeletesItsBlockAndSelectsTheOneBehind) {
@@ -113,8 +133,14 @@
   chunk->AddBlockToSelection(*block);
   EXPECT_EQ(chunk->selectedFaces().size(), 6u);
   // Taking out the last of the six faces takes the block out of the selection as well.
-  for (int id = 21; id <= 26; ++id) chunk->RemoveFaceFromSelection(*chunk->GetFaceWithID(id));
-  EXPECT_TRUE(chunk->selectedBlocks().empty());
+  for (int id = 21; id <= 26; ++id) {
+    const GeoFace* face = chunk->GetFaceWithID(id);
+    ASSERT_NE(face, nullptr) << NoFace(chunk, id);
+    chunk->RemoveFaceFromSelection(*face);
+  }
+  EXPECT_TRUE(chunk->selectedBlocks().empty())
+      << "still selected: blocks " << ::testing::PrintToString(chunk->selectedBlocks()) << ", faces "
+      << ::testing::PrintToString(chunk->selectedFaces());
   const Bounds box = chunk->GetChunkBoundingBox();
   // The box spans the chunk's origin and the block positions, not the blocks' sides: x runs from 0
   // to 5, not from 4.5 to 5.5.
@@ -135,9 +161,12 @@
   for (std::size_t i = 1; i < 6; ++i) block->faces[i].enabled = false;
   LogCapture capture;
   chunk->UpdateChunk();
-  EXPECT_TRUE(capture.Contains("Mesh Stairs has 0 UVs, should be 3"));
+  // The capture keeps the log off stderr, so a failure has to show what was logged.
+  EXPECT_TRUE(capture.Contains("Mesh Stairs has 0 UVs, should be 3")) << "the log holds:\n" << capture.Dump();
   const Mesh* mesh = chunk->meshFilter->sharedMesh.get();
+  ASSERT_NE(mesh, nullptr) << "no mesh was built; the log holds:\n" << capture.Dump();
   ASSERT_EQ(mesh->vertices.size(), 3u);
+  ASSERT_EQ(mesh->uv.size(), 3u) << "the mesh needs one UV per vertex";
   EXPECT_EQ(mesh->uv[2], Vector2::zero);
   EXPECT_NEAR(mesh->vertices[0].y, 0.5f, 1e-6f);  // on the top side of the block
 }
@@ -165,13 +194,19 @@
   LogCapture capture;
   EXPECT_EQ(SceneFile::Build(data, scene, "inline"), 0) << capture.Dump();
   auto* chunk = FindObjectOfType<GeoChunk>();
-  ASSERT_NE(chunk, nullptr);
-  EXPECT_TRUE(chunk->GetFaceWithID(21)->hasNav);
+  ASSERT_NE(chunk, nullptr) << "the scene has no GeoChunk; the log holds:\n" << capture.Dump();
+  const GeoFace* listedTop = chunk->GetFaceWithID(21);
+  ASSERT_NE(listedTop, nullptr) << NoFace(chunk, 21) << "\n" << capture.Dump();
+  EXPECT_TRUE(listedTop->hasNav);
   // Block 50 lists no faces in the data, so its normals must have been filled in while loading.
-  EXPECT_EQ(chunk->GetFaceWithID(54)->normal, Vector3::right);
+  const GeoFace* filledRight = chunk->GetFaceWithID(54);
+  ASSERT_NE(filledRight, nullptr) << NoFace(chunk, 54) << "\n" << capture.Dump();
+  EXPECT_EQ(filledRight->normal, Vector3::right);
   // The next id follows the highest one in use, 50 + 10, and does not fill the gap at 30.
   EXPECT_EQ(chunk->AddBlock()->blockId, 60);
-  ASSERT_NE(chunk->meshFilter->sharedMesh.get(), nullptr);
+  // The data does not set the chunk's meshFilter field, so the chunk must have found it by itself.
+  ASSERT_NE(chunk->meshFilter.get(), nullptr) << "the chunk has no MeshFilter; the log holds:\n" << capture.Dump();
+  ASSERT_NE(chunk->meshFilter->sharedMesh.get(), nullptr) << "no mesh was built; the log holds:\n" << capture.Dump();
   // The two loaded blocks touch, so ten faces are drawn. The block added just above is not in the
   // mesh, as no update has run since.
   EXPECT_EQ(chunk->meshFilter->sharedMesh->vertices.size(), 40u);
